The position and scale tests call only some of the axis shortcuts in TransformExtension. A shortcut with no case, such as one that writes local x and y, could change the wrong axis and the tests would still pass. The position setters and translators, the scale setters and multipliers, and the flips should each have their own expected result, so that a mixed-up axis is noticed.

TransformExtension has a near-identical function for each axis and each pair of axes, and code like that invites copy-and-paste mistakes. The two tables exercise only part of the family. Among the local setters, for example, there are cases for setLocalY and setLocajsw, but none for setLocalX, setLocalZ, setLocalXY, setLocalYZ or setLocalXZ. Among the multipliers there are only scaleY and scaleXYZ. A helper without a case can be wrong on any axis without failing these tests.

Suppose setLocalXY(t, 5, 6) wrote its second argument to z. The existing expectations, {1, 5, 3} for setLocalY and {5, 2, 6} for setLocajsw, show that the child starts at local (1, 2, 3). The faulty helper would therefore leave it at (5, 2, 6), and today no case looks at that. With a case of its own the expected value is {5, 6, 3}, so both y and z mismatch and the failure points at setLocalXY. Scale works the same way: scaleYZ(t, 4, 5) on a scale of (1, 2, 3) has to give {1, 8, 15}. Swapped factors would give (1, 10, 12), and replacing instead of multiplying would give (1, 4, 5).

The flips have a subtler gap. flipXYZ does appear, but in a case that finishes with resetFilpXYZ, which makes all three components positive again. A flipXYZ that missed an axis would probably still end up with the expected signs there. I therefore give flipXYZ a case without the reset, expecting {-1, -2, -3}, and do the same for flipY, which expects {1, -2, 3}. flipX, flipZ, flipXY and flipYZ get cases too.

I extend the existing tables and don't write separate tests, because a row already carries a name, an operation and an expected value, which is all a shortcut needs. A loop that generated the axis combinations would be shorter, but it would have to compute its expectations with the same kind of logic it is meant to check. Literal values are easier to trust and to read in a failure. The world cases use w, as their neighbours do, so the axes that must stay put are compared with the child's real world position. setLocalXZ gets its own row even though it is setLocajsw under another name, since either could be changed without the other.

Where a helper takes two arguments, I pass different values, so swapped parameters show up as well as wrong axes. The expectations follow from what the helpers promise: set replaces the named components, translate adds to them, scale multiplies them and flip negates them. Each new row relies on the child starting from the same values as the existing rows do, so its place in the table shouldn't matter. Nothing in the helpers has to change, and the existing expectations stay as they are.

@@ -103,7 +103,32 @@
        [](Transform* t) { TransformExtension::translateXY(t, 1, 2); },
        true,
        {w.x + 1, w.y + 2, w.z}},
+      {"setY", [](Transform* t) { TransformExtension::setY(t, 8); }, true, {w.x, 8, w.z}},
+      {"setZ", [](Transform* t) { TransformExtension::setZ(t, 9); }, true, {w.x, w.y, 9}},
+      {"setXY", [](Transform* t) { TransformExtension::setXY(t, 8, 9); }, true, {8, 9, w.z}},
+      {"translateX", [](Transform* t) { TransformExtension::translateX(t, 1); }, true, {w.x + 1, w.y, w.z}},
+      {"translateY", [](Transform* t) { TransformExtension::translateY(t, 1); }, true, {w.x, w.y + 1, w.z}},
+      {"translateXZ",
+       [](Transform* t) { TransformExtension::translateXZ(t, 1, 2); },
+       true,
+       {w.x + 1, w.y, w.z + 2}},
+      {"translateYZ",
+       [](Transform* t) { TransformExtension::translateYZ(t, 1, 2); },
+       true,
+       {w.x, w.y + 1, w.z + 2}},
+      {"setLocalX", [](Transform* t) { TransformExtension::setLocalX(t, 5); }, false, {5, 2, 3}},
       {"setLocalY", [](Transform* t) { TransformExtension::setLocalY(t, 5); }, false, {1, 5, 3}},
+      {"setLocalZ", [](Transform* t) { TransformExtension::setLocalZ(t, 5); }, false, {1, 2, 5}},
+      {"setLocalXY", [](Transform* t) { TransformExtension::setLocalXY(t, 5, 6); }, false, {5, 6, 3}},
+      {"setLocalYZ", [](Transform* t) { TransformExtension::setLocalYZ(t, 5, 6); }, false, {1, 5, 6}},
+      {"setLocalXZ", [](Transform* t) { TransformExtension::setLocalXZ(t, 5, 6); }, false, {5, 2, 6}},
+      {"translateLocalX", [](Transform* t) { TransformExtension::translateLocalX(t, 4); }, false, {5, 2, 3}},
+      {"translateLocalY", [](Transform* t) { TransformExtension::translateLocalY(t, 4); }, false, {1, 6, 3}},
+      {"translateLocalZ", [](Transform* t) { TransformExtension::translateLocalZ(t, 4); }, false, {1, 2, 7}},
+      {"translateLocalXY",
+       [](Transform* t) { TransformExtension::translateLocalXY(t, 1, 2); },
+       false,
+       {2, 4, 3}},
       {"setLocajsw", [](Transform* t) { TransformExtension::setLocajsw(t, 5, 6); }, false, {5, 2, 6}},
       {"translateLocal",
        [](Transform* t) {
@@ -146,8 +171,24 @@
   const std::vector<Case> cases = {
       {"setScaleXZ", [](Transform* t) { TransformExtension::setScaleXZ(t, 4, 5); }, {4, 2, 5}},
       {"setScaleXYZ", [](Transform* t) { TransformExtension::setScaleXYZ(t, 4, 5, 6); }, {4, 5, 6}},
+      {"setScaleX", [](Transform* t) { TransformExtension::setScaleX(t, 4); }, {4, 2, 3}},
+      {"setScaleY", [](Transform* t) { TransformExtension::setScaleY(t, 4); }, {1, 4, 3}},
+      {"setScaleZ", [](Transform* t) { TransformExtension::setScaleZ(t, 4); }, {1, 2, 4}},
+      {"setScaleXY", [](Transform* t) { TransformExtension::setScaleXY(t, 4, 5); }, {4, 5, 3}},
+      {"setScaleYZ", [](Transform* t) { TransformExtension::setScaleYZ(t, 4, 5); }, {1, 4, 5}},
+      {"scaleX", [](Transform* t) { TransformExtension::scaleX(t, 4); }, {4, 2, 3}},
       {"scaleY", [](Transform* t) { TransformExtension::scaleY(t, 3); }, {1, 6, 3}},
+      {"scaleZ", [](Transform* t) { TransformExtension::scaleZ(t, 4); }, {1, 2, 12}},
+      {"scaleXY", [](Transform* t) { TransformExtension::scaleXY(t, 4, 5); }, {4, 10, 3}},
+      {"scaleYZ", [](Transform* t) { TransformExtension::scaleYZ(t, 4, 5); }, {1, 8, 15}},
+      {"scaleXZ", [](Transform* t) { TransformExtension::scaleXZ(t, 4, 5); }, {4, 2, 15}},
       {"scaleXYZ", [](Transform* t) { TransformExtension::scaleXYZ(t, 2, 2, 2); }, {2, 4, 6}},
+      {"flipX", [](Transform* t) { TransformExtension::flipX(t); }, {-1, 2, 3}},
+      {"flipY", [](Transform* t) { TransformExtension::flipY(t); }, {1, -2, 3}},
+      {"flipZ", [](Transform* t) { TransformExtension::flipZ(t); }, {1, 2, -3}},
+      {"flipXY", [](Transform* t) { TransformExtension::flipXY(t); }, {-1, -2, 3}},
+      {"flipYZ", [](Transform* t) { TransformExtension::flipYZ(t); }, {1, -2, -3}},
+      {"flipXYZ", [](Transform* t) { TransformExtension::flipXYZ(t); }, {-1, -2, -3}},
       {"flipXZ", [](Transform* t) { TransformExtension::flipXZ(t); }, {-1, 2, -3}},
       {"flipXYZ then resetFilpXYZ",
        [](Transform* t) {
